Rework the default placement of the trend window. Ending it today deletes the helper object that watches the MDI area while still looping over that area's own child list, which is undefined behaviour. Building the trend window again for the same main window leaves the earlier helper installed beside the new one. The default bounds are also calculated in the same statements that store them, with slot numbers scattered through the code. We want the end of default placement to be safe, at most one such helper per MDI area, and the bounds readable slot by slot. The bounds themselves must stay as they are.

The default placement of the trend window rests on a `DefaultPlacementFilter`, an event filter that is created as a child of `MdiArea` and installed on it. `CreateTrendWindow` creates it, `EndDefaultTrendPlacement` deletes it, and `PlaceTrendWindowByDefault` works out the bounds and applies them. I treat these as one piece of work because they all serve the same behaviour, and the weaknesses in the first two are connected.

The most serious problem is in `EndDefaultTrendPlacement`. It runs a range-based `for` over `main->MdiArea->children()`, which returns a reference to the list that Qt itself maintains, not a copy. Inside the loop it executes `delete f`. The `QObject` destructor takes the object out of its parent's child list, so the list shrinks while the loop still holds the begin and end iterators it took at the start.

Suppose the area's children are `a`, `f`, `b`, `c`, where `f` is the filter. The loop reaches index 1, deletes `f`, and the list becomes `a`, `b`, `c`. The next step goes to index 2, which is now `c`, so `b` is never examined. The step after that reads index 3, which lies past the new end. The code works without harm only when the filter happens to be the last child, and nothing in these lines guarantees that.

The case gets worse with two filters. Take the children `f1`, `x`, `f2`. After `f1` is deleted, the loop steps onto `f2` and deletes it too, and then it reads one more position that no longer belongs to the list. If that memory still holds the old pointer, the `dynamic_cast` runs on a destroyed object. The main form calls this function on itself, probably while it is being torn down, and a fault at that moment would be hard to trace back to this loop.

Two filters are possible because `CreateTrendWindow` installs a new one unconditionally. A second call for the same main window leaves the first filter on the area. Both then receive every resize event, so the default layout is probably done twice for each one. I do not know of a caller that builds the window twice for one form, but the function is public and the guarantee is cheap to give.

The simplest repair for the loop would be to iterate over a copy of the child list. That cures the iterator problem, but it leaves the installation and the removal in two separate functions that each know how the filter is attached. I prefer to give the class two static functions, `Start` and `Stop`, and to make its constructor private. Then every filter in this code comes into being through `Start`, and the rule of one filter per area is kept in one place.

`Stop` asks a small helper, `FindIn`, for the first filter among the area's children, detaches it, deletes it, and asks again until the answer is null. Each scan finishes before anything is deleted, so no iterator survives a change of the list. With the children `f1`, `x`, `f2`, the first scan returns `f1`, the second scan starts afresh on `x`, `f2` and returns `f2`, and the third finds nothing. The cost is one more pass over a short list, which does not matter for something that happens when a window is built or torn down.

I also considered looking the filter up with `findChild`. The class has no `Q_OBJECT` macro, so Qt's typed lookup cannot tell it apart from other objects, and I would have to give it an object name and then cast. The existing `dynamic_cast` already identifies it reliably without any meta-object support, so I keep it and only move it into `FindIn`.

`Start` calls `Stop` on the area before it installs the new filter. On a first build there is no filter to find, so the result is the same as today. On a second build the earlier filter goes away, and the new one begins with `applied_` false and empty `defaults_`, which is right because it serves a new window. `EndDefaultTrendPlacement` keeps its check for a missing `MdiArea`, so a main form without an area still gets a call that does nothing.

A filter that has already retired may be waiting for a deferred deletion when `Stop` finds it. Deleting such an object directly is allowed in Qt, because its destructor discards the events still posted to it. Detaching a filter that is no longer installed is harmless too. The present code makes the same two calls, so I add no new assumption here.

The other half of the work is `PlaceTrendWindowByDefault`. It computes the client height, the spectrum window's lower edge and the results window's left edge, width and height, and then writes them out through two loops over `{0, 1, 7}` and `{2, 3, 4}` and two single calls for slots 5 and 6. To learn what slot 7 gets, a reader has to search through the calls. I move the calculation into `DefaultTrendBounds`, which returns an array of eight `QRect` values indexed by slot. The function that places the window then only stores them and moves the frame to the bounds of slot 0, which are the ones it uses now.

An example shows that the numbers do not move. Let the MDI area be 1000 by 800, the spectrum window be placed at top 0 with height 300, and the results window be placed at left 400 with width 600 and height 350. The client height is 760 under both forms. Slots 0, 1 and 7 get top 300 and height 460, slots 2 to 4 get top 350 and height 410, slot 5 gets top 380 and height 380, and slot 6 gets top 0 and height 760, all at left 400 and width 600. If neither window exists, the left edge is 0, the width is 1000, slot 5 still takes the lower 380 pixels, and the other slots take the full 760.

Two details need care. The upper edge for slots 2 to 4 is the results window's `Height` alone, not its top plus its height, and I keep it that way because changing it would move windows. `QRect` stores its right and bottom edges inclusively, but its four-argument constructor takes a width and a height, and `width()` and `height()` return the same values, so passing the bounds through it loses nothing. The slots are now written in ascending order, which should be irrelevant because each call names its own slot.

A test should build the trend window twice on one form, call `EndDefaultTrendPlacement`, resize the area and check that the trend window's `Placements` stay put. It would be best to give the area some further child objects after the filter, since that is the arrangement in which the present loop goes wrong. A second test should fix the bounds of all eight slots for an area of known size, with and without the spectrum and results windows. The existing placement tests should pass without change, because the bounds and the public functions remain the same.

@@ -6,7 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QToolButton>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -70,6 +72,33 @@
   return view;
 }
 
+constexpr int kTrendSlots = 8;
+
+// The trend window's default bounds by placement slot: below the spectrum window and as wide
+// as the main-parameters window; the whole area's width while those are not there. The MDI
+// area is the client height less the tool bars. Their bounds are those they were placed at,
+// not their icons' while start-up has them minimised.
+std::array<QRect, kTrendSlots> DefaultTrendBounds(const TMainForm& main) {
+  const auto placed = [&main](ViewWindow view) -> const WindowPlacement* {
+    const auto* window = dynamic_cast<const MdiView*>(main.GetViewWindow(view));
+    return window ? &window->Placements[0] : nullptr;
+  };
+  const WindowPlacement* spectrum = placed(ViewWindow::Spectr);
+  const WindowPlacement* results = placed(ViewWindow::Result);
+  const int client = static_cast<int>(main.MdiArea->height() * 0.95);
+  const int left = results ? results->Left : 0;
+  const int width = results ? results->Width : main.MdiArea->width();
+  const int spectrumBottom = spectrum ? spectrum->Top + spectrum->Height : 0;
+  const int resultsHeight = results ? results->Height : 0;
+
+  const QRect belowSpectrum(left, spectrumBottom, width, client - spectrumBottom);
+  const QRect belowResults(left, resultsHeight, width, client - resultsHeight);
+  const QRect lowerHalf(left, client / 2, width, client / 2);
+  const QRect wholeHeight(left, 0, width, client);
+  return {{belowSpectrum, belowSpectrum, belowResults, belowResults, belowResults, lowerHalf,
+           wholeHeight, belowSpectrum}};
+}
+
 bool SamePlacements(const Placements& a, const Placements& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Top != b[i].Top || a[i].Left != b[i].Left || a[i].Height != b[i].Height ||
@@ -83,7 +112,18 @@
 // (by the operator or a configuration).
 class DefaultPlacementFilter : public QObject {
  public:
-  explicit DefaultPlacementFilter(TMainForm* main) : QObject(main->MdiArea), main_(main) {}
+  // An area has one filter at most: one left from an earlier trend window gives way.
+  static void Start(TMainForm* main) {
+    Stop(main->MdiArea);
+    main->MdiArea->installEventFilter(new DefaultPlacementFilter(main));
+  }
+  static void Stop(QMdiArea* area) {
+    // Looked up afresh each time: a deletion changes the area's list of children.
+    while (DefaultPlacementFilter* f = FindIn(area)) {
+      area->removeEventFilter(f);
+      delete f;
+    }
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     const TForm_Signal* trends = main_->Forms.Form_Signal;
     if (e->type() != QEvent::Resize || !trends || main_->MdiArea->height() <= 0) return false;
@@ -100,6 +140,14 @@
   }
 
  private:
+  explicit DefaultPlacementFilter(TMainForm* main) : QObject(main->MdiArea), main_(main) {}
+  // The first filter among the area's children; null when there is none.
+  static DefaultPlacementFilter* FindIn(const QMdiArea* area) {
+    for (QObject* c : area->children())
+      if (auto* f = dynamic_cast<DefaultPlacementFilter*>(c)) return f;
+    return nullptr;
+  }
+
   TMainForm* main_;
   Placements defaults_{};
   bool applied_ = false;
@@ -201,7 +249,7 @@
   main->SelectTrendParam = [session](int n, std::uint32_t color) {
     vrk::SelectTrendParam(*session, n, static_cast<int>(color));
   };
-  main->MdiArea->installEventFilter(new DefaultPlacementFilter(main));
+  DefaultPlacementFilter::Start(main);
   // The trend window is the first view the arrangement covers that is built.
   InstallWindowArrangement(main);
   // The time span edit drives the trend window's span, once now and at every change.
@@ -250,37 +298,18 @@
 }
 
 void EndDefaultTrendPlacement(TMainForm* main) {
-  if (!main->MdiArea) return;
-  for (QObject* c : main->MdiArea->children())
-    if (auto* f = dynamic_cast<DefaultPlacementFilter*>(c)) {
-      main->MdiArea->removeEventFilter(f);
-      delete f;
-    }
+  if (main->MdiArea) DefaultPlacementFilter::Stop(main->MdiArea);
 }
 
 void PlaceTrendWindowByDefault(TMainForm* main) {
   TForm_Signal* trends = main ? main->Forms.Form_Signal.data() : nullptr;
   if (!trends || !main->MdiArea) return;
-  Placements& p = trends->Placements;
-  // Below the spectrum window and as wide as the main-parameters window; the whole area's
-  // width while those are not there. The MDI area is the client height less the tool bars.
-  // Their bounds are those they were placed at, not their icons' while start-up has them
-  // minimised.
-  const int client = static_cast<int>(main->MdiArea->height() * 0.95);
-  const auto* spectrum = dynamic_cast<const MdiView*>(main->GetViewWindow(ViewWindow::Spectr));
-  const auto* results = dynamic_cast<const MdiView*>(main->GetViewWindow(ViewWindow::Result));
-  const WindowPlacement* below = spectrum ? &spectrum->Placements[0] : nullptr;
-  const WindowPlacement* beside = results ? &results->Placements[0] : nullptr;
-  const int top = below ? below->Top + below->Height : 0;
-  const int left = beside ? beside->Left : 0;
-  const int width = beside ? beside->Width : main->MdiArea->width();
-  const int resultsHeight = beside ? beside->Height : 0;
-  for (int slot : {0, 1, 7}) SetPlacementSlot(p, top, left, slot, width, client - top);
-  for (int slot : {2, 3, 4})
-    SetPlacementSlot(p, resultsHeight, left, slot, width, client - resultsHeight);
-  SetPlacementSlot(p, client / 2, left, 5, width, client / 2);
-  SetPlacementSlot(p, 0, left, 6, width, client);
-  if (QWidget* frame = FrameOf(trends)) PlaceWindow(*frame, QRect(left, top, width, client - top));
+  const std::array<QRect, kTrendSlots> bounds = DefaultTrendBounds(*main);
+  for (int slot = 0; slot < kTrendSlots; ++slot) {
+    const QRect& r = bounds[slot];
+    SetPlacementSlot(trends->Placements, r.top(), r.left(), slot, r.width(), r.height());
+  }
+  if (QWidget* frame = FrameOf(trends)) PlaceWindow(*frame, bounds[0]);
 }
 
 }  // namespace vrk
